The search window tests leave gaps around what a search matches. No test searches by region with a value or by class, and the check for a kind without a value passes even if such a search can never find anybody. A misspelt kind or value in a test also goes unnoticed and turns into a search with nothing chosen. Please cover searches by region, by class and for empty texts, and customers who share a name, including which of them a double click picks. A test that names a kind or value the window does not offer should fail.

The helper `choose` passes the result of `findText` straight to `setListIndex`, for the kind in `A26` and for the value in `A18`. `findText` returns -1 when the text is not in the list, and -1 is also the index the helper sets on purpose when `value` is null. So a value that the list lacks and a deliberate "nothing chosen" end up as the same action, and the test cannot tell them apart.

A concrete input shows the effect. With the present lines, `choose("POR TIPO/REGIÃO", "Nort")` sets index -1 in `A18`, exactly as `choose("POR TIPO/REGIÃO", QString())` does. If the test then expects an empty grid, it passes for the wrong reason. With the new lines the first call fails with "value not offered: Nort", while the second still sets -1 without complaint, because a null value is exempt from the check.

The second weakness is the check for a kind without a value. Its comment says the search lists the empty texts and never a Null, but the line below expects an empty `QStringList()`. That proves half of the sentence at most. A search that ignored an empty value, or that bound it as a Null, would pass as well, since nothing in that place shows an empty text being found. The grid is also empty from the previous search, so a search that never ran would look the same.

I keep that expectation, because it holds and still guards against matching a Null. I add the count beside it and state in the comment that no customer has an empty region at that point. The positive half goes into a test of its own, which seeds customer 0004 with `A22` set to an empty string. `Seed::customer` stores a null `QString` without a value and any other string as text, so `""` really lands as an empty text. A search by region with nothing chosen must then list 0004 alone. The same test asks for an empty salesperson, which the new customer does not have, and expects nobody.

For region and class with a value, I want rows that differ only where a loose comparison would show. DORA has the region "NORTE" in capitals and CORA has "Norte " with a trailing blank, so a search for "Norte" must return ALDA and ANA, codes 0005 and 0002. For the class, ALDA has "cliente" in lower case while DORA and CORA have "CLIENTE", so the result is 0006 and 0004. `CustomerData` documents that case, accents and blanks count, so these expectations follow from its contract. The codes run against the names in both results, which also pins the name order.

CORA also has "CLIENTE" as her salesperson, and that alone would not catch a search on the wrong column, because she belongs in the class result anyway. DORA closes that gap: she has the class and no salesperson, so a class search that read `A18` would lose her. The value "CLIENTE" is one that the delivered classifications already hold, so I do not need to guess which option file backs that kind. If that ever changes, the new check in `choose` says so directly.

Customers who share a name are the remaining case. The listing is documented as ordered by name and then by nickname, so two customers called ANA with the nicknames NINA and ANINHA must come out as 0005 and then 0004, against the order in which they are seeded. A double click on the second row must put 0004 and NINA on the customer form. A pick that went by name could return the other ANA, and rows with distinct names cannot reveal that mistake.

All of these tests compare the codes in the grid and the count in `NN`, so I put both comparisons into one small helper, `expectListed`. It derives the count from the number of expected codes, padded to four digits, which means two codes require "0002" and an empty list requires "0000". It compares codes rather than names because with two ANAs the names would not say which row is which.

I considered adding these customers to the shared `SetUp`. That would change the result of the search for "TODOS", which expects exactly ANA, BIA and CARLA, and it would make every other test carry rows it does not need. Seeding inside each new test keeps the existing expectations as they are. I also considered having `choose` return whether the texts were found, but then each caller would have to remember to test the result. A check inside the helper covers every call.

The checks in `choose` use `EXPECT` rather than `ASSERT`, like the focus check already there. A fatal assertion would only leave the helper and not the test, so it would gain little, and the text appended to the failure already names the missing entry. The comment about when the search runs has to change too, because the lines after it no longer put the leaving of `A18` where it says.

@@ -36,12 +36,17 @@
   // Chooses a kind and a value as the operator does: pick, then leave.
   void choose(const QString& kind, const QString& value) {
     tabInto(search->A26);
-    search->A26->setListIndex(search->A26->findText(kind));
+    const int kindAt = search->A26->findText(kind);
+    EXPECT_GE(kindAt, 0) << "kind not offered: " << kind.toStdString();
+    search->A26->setListIndex(kindAt);
     leave();
     EXPECT_TRUE(search->A18->hasFocus());
-    // A null value stands for nothing chosen, index -1. The search itself runs only when A18 is
-    // left, on the next line.
-    search->A18->setListIndex(value.isNull() ? -1 : search->A18->findText(value));
+    // A null value stands for nothing chosen, index -1. A value the list lacks would give -1 too
+    // and search for something else than the test says, so it fails here. The search itself runs
+    // only when A18 is left, at the end.
+    const int valueAt = value.isNull() ? -1 : search->A18->findText(value);
+    EXPECT_TRUE(value.isNull() || valueAt >= 0) << "value not offered: " << value.toStdString();
+    search->A18->setListIndex(valueAt);
     leave();
   }
   // Starts at 1 because row 0 is the heading. It sees only the rows the grid holds at that moment,
@@ -50,6 +55,12 @@
     QStringList out;
     for (int r = 1; r < search->Grid1->Rows(); ++r) out << search->Grid1->TextMatrix(r, c);
     return out;
+  }
+  // The customers a search must list, by code and in order, with their number in NN. For lists
+  // short enough to be in the grid at once.
+  void expectListed(const QStringList& codes) {
+    EXPECT_EQ(column(4), codes);
+    EXPECT_EQ(search->NN->text(), QString("%1").arg(codes.size(), 4, 10, QLatin1Char('0')));
   }
   void doubleClick(int row) {
     FlexGrid* g = search->Grid1;
@@ -91,13 +102,37 @@
   EXPECT_EQ(search->Grid1->Rows(), 1);
   EXPECT_EQ(search->NN->text(), "0000");
 
-  // A kind without a value lists the empty texts, never a Null.
+  // A kind without a value lists the empty texts, never a Null; no customer has an empty region here.
   choose("POR TIPO/REGIÃO", QString());
   EXPECT_EQ(column(0), QStringList());
+  EXPECT_EQ(search->NN->text(), "0000");
   choose("TODOS", QString());
   EXPECT_EQ(column(0), QStringList({"ANA", "BIA", "CARLA"}));
   EXPECT_EQ(search->NN->text(), "0003");
   EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(BuscadaTest, ListsByRegionAndByClass) {
+  // Near misses in both columns: another case, a blank at the end. DORA has the class and no
+  // salesperson, so a search of the wrong column would lose her.
+  Seed::customer("0004", "DORA", {{"A22", "NORTE"}, {"A26", "CLIENTE"}});
+  Seed::customer("0005", "ALDA", {{"A22", "Norte"}, {"A26", "cliente"}});
+  Seed::customer("0006", "CORA", {{"A18", "CLIENTE"}, {"A22", "Norte "}, {"A26", "CLIENTE"}});
+  choose("POR TIPO/REGIÃO", "Norte");
+  expectListed({"0005", "0002"});
+  // "CLIENTE" is the classification the program is delivered with.
+  choose("POR CLASSIFICAÇÃO", "CLIENTE");
+  expectListed({"0006", "0004"});
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(BuscadaTest, AKindWithoutAValueFindsTheEmptyText) {
+  // Stored as an empty text, where customer 0003 has a Null.
+  Seed::customer("0004", "DORA", {{"A18", "Pedro"}, {"A22", ""}});
+  choose("POR TIPO/REGIÃO", QString());
+  expectListed({"0004"});
+  choose("POR VENDEDOR/ATENDENTE", QString());
+  expectListed(QStringList());
 }
 
 TEST_F(BuscadaTest, ASearchWithoutAKindAsksForOne) {
@@ -127,6 +162,18 @@
   EXPECT_EQ(testSeam().pointer(), Pointer::Normal);
 }
 
+TEST_F(BuscadaTest, CustomersOfOneNameFollowTheirNicknamesAndArePickedApart) {
+  // The nicknames run against the codes, so neither the code nor the order of adding sorts them.
+  Seed::customer("0004", "ANA", {{"A18", "Zélia"}, {"A2", "NINA"}});
+  Seed::customer("0005", "ANA", {{"A18", "Zélia"}, {"A2", "ANINHA"}});
+  choose("POR VENDEDOR/ATENDENTE", "Zélia");
+  expectListed({"0005", "0004"});
+  doubleClick(2);
+  EXPECT_EQ(Forms::find<BUSCADA>(), nullptr);
+  EXPECT_EQ(form->NN->text(), "0004");
+  EXPECT_EQ(form->A2->Text(), "NINA");
+}
+
 TEST_F(BuscadaTest, ALongListShowsItsFirstRowsAndTheRestAsTheGridScrolls) {
   // Fifty more than both limits together, so the first rows and kMoreRows further ones still do
   // not reach the end of the list.
